The LOM450-E handlers for areas ('R'), blinking ('Q'), the clipboard ('C') and automatic update ('DU') mix choosing a command with carrying it out. The area handler tests the same letters several times, and the clipboard handler reads a rectangle, a point and a byte whichever command runs. That makes it easy to break one command while changing another. Rework these handlers so that each command's work stands on its own and gets just its own arguments. The rule for pattern 0 in 'GM' and 'ZM' should exist once. What the commands draw, refresh and store must stay the same.

The area handler shows the problem most clearly. Its first condition lists 'M', 'O', 'R' and 'T' to separate this display's own letters from those that go to cmd_display_area. After that it tests 'O', then 'R' or 'T', and inside that branch it compares sub with 'R' and with 'T' once more to choose the link mode and the fill. 'RM' has no test of its own and is simply what remains at the end.

That fall-through is a trap. If someone adds a fifth letter to the first condition and forgets the branch, the letter silently fills the window with a pattern as 'RM' does. Nothing in the code would point to the mistake. I want the list of letters and the choice of what they do to be the same piece of code, so that one cannot be extended without the other.

The clipboard handler has a different form of the same trouble. Before its switch it computes r, p and b for whichever letter arrived. For 'CS' the point p is just the first corner of the rectangle, because both come from slot 0 of the area array, and for 'CN' neither r nor p means anything. This is harmless today, since CmdArgs is already filled when the handler runs, but a reader has to work out which of the three values is real in each case.

The restore case then asks twice whether the letter is 'R', once for x and once for y. The real difference between 'CR' and 'CK' is only where the upper left corner comes from, so the corner should be settled first and the restoring written once. The same holds for 'CB' and 'CS', which differ only in the rectangle they save.

In the blink handler, 'QZ' is treated before the switch and takes the display with its own DispCommand, while the other letters take it further down. The loop of 'QB' sits inside a case with braces and local plane pointers, so the switch no longer reads as a list of commands. Moving the loop out makes the handler one switch of four short cases.

My plan is to give each of these commands a small function in the anonymous namespace that works on a display already held. The handler keeps three jobs: taking the display, choosing the function and passing the arguments that this letter has. blink_area and box already have this shape, so the new functions follow a pattern the code has begun rather than bringing in another one.

For the areas I add area_draw, which returns the function for a letter, or null when the letter is not one of this display's own. The handler passes the command to cmd_display_area on null, and otherwise sets the window and calls the function. This works because all four commands take a rectangle and one number, and box already has the signature (Display&, Lom450eState&, int). The blink and clipboard letters take different arguments, so a plain switch suits them better than function pointers would.

I considered one table of letters and functions for all the groups, but the command table of the program probably does that job already, with the parameter signatures beside it. Splitting these handlers into one public handler per letter would mean changing declarations and table entries outside this code. Keeping the entry points as they are confines the rework to the bodies.

'GM' and 'ZM' share a smaller duplicate: number 0 gives DISP_SOLID, and any other number is loaded into a record. I put that rule into pattern_or_solid. It must stay separate from load_pattern, because 0 means something else for areas: 'RM' 0 draws nothing and 'RO' 0 clears the inside. With 'ZM' 0 the string style gets DISP_SOLID, which is -1, both before and after, and with 'ZM' 5 it gets the number of the text record.

'DU' becomes a switch over the two low bits of its parameter. Take automatic update off and the value 2. The present code stores keep = false, switches updating on, refreshes the whole display and then computes false || false, which is false. The new code passes the current setting, false, to update_display, which switches updating on, refreshes and stores false. With 1 both forms end with true, and with 3 both do nothing.

For the clipboard, suppose buffer 0 was saved from x = 40, y = 16. 'CR' today sets d.win.x1 to 40 and d.win.y1 to 16 through its two conditions and then restores. In the new form clip_origin returns the point (40, 16) and clip_restore writes the same two fields. 'CK' 8 8 gives the corner (8, 8) either way. The right and lower window edges are not set by the handler in either version, and blink_data becomes true after both commands.

Some order matters and has to survive the move. The clipboard corner is read before disp_clip_restore runs. The window is set before an area function draws, since box and the new functions take their rectangle from d.win. 'RM' 0 still refreshes its window although it draws nothing, because the refresh stands outside the test for 0. 'QB' still marks blink_data and refreshes the rectangle after its loop, and it leaves d.win alone.

There is a ready-made disp_blink_copy in the drawing functions, and it is tempting for 'QB'. It works on the current window, though, whereas 'QB' does not touch the window today, so I would have to save and restore d.win around it and check how it reports its refresh. That is a separate question from separating the commands, so I move the existing loop as it is. The locking also stays simple: each handler still makes one DispCommand, and the arguments come from the finished CmdArgs, so nothing waits for input while the display is held. In the clipboard handler the full rectangle is now taken from the held display instead of from m.display just before, which gives the same value.

The existing LOM450-E test already reaches into lom450e_state, so it is the natural place to pin this down. The cases I would want are 'RM' 0 against 'RO' 0, 'RR' against 'RT' on the inside of a window, 'QB' followed by a look at phase B, 'CS' and 'CR' with both buffers, 'CK' at another point, and 'DU' 0 to 3 from both starting settings. Each expectation can be taken from the present behaviour, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the LOM450-E's display commands on its graphics, blink and text planes and mixes
- * these into the two pictures of the blink phases. A handler reads its arguments, takes the
- * display through DispCommand and draws with the engine's functions; letters that need nothing
+ * these into the two pictures of the blink phases. A handler takes the display through
+ * DispCommand, picks the command by its sub-letter and draws with the engine's functions, mostly
+ * in a function of that command which works on the held display; letters that need nothing
  * special are passed to the engine's shared handlers. The blink_data flag in Lom450eState records
  * that the blink plane may hold pixels, and box() relies on it. Patterns are loaded into their
  * record right before they are used.
@@ -31,7 +32,13 @@
     return disp_pattern_record(k);
 }
 
-// Area operations on the blink plane alone; the plane then may hold set pixels.
+// The same for 'GM' and 'ZM', where number 0 stands for every pixel and loads nothing.
+int pattern_or_solid(Display& d, Lom450eState& s, int k, int n)
+{
+    return n == 0 ? DISP_SOLID : load_pattern(d, s, k, n);
+}
+
+// 'QI' and 'QL': area operations on the blink plane alone; the plane then may hold set pixels.
 void blink_area(Display& d, Lom450eState& s, const DispRect& r, int mode, int pattern)
 {
     d.blink_only = true;
@@ -39,6 +46,27 @@
     d.blink_only = false;
     s.blink_data = true;
     disp_refresh(d, r);
+}
+
+// 'QB': the blink plane gets a copy of the contents, so phase B shows the area cleared.
+void blink_contents(Display& d, Lom450eState& s, const DispRect& r)
+{
+    const uint8_t* graphics = d.mem.data();
+    uint8_t* blink = disp_blink_plane(d);
+    // The blink plane becomes equal to the graphics, and g ^ g is 0, which empties phase B;
+    // pixels of the text plane remain.
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            disp_pixel_set(d, blink, x, y, disp_pixel_test(d, graphics, x, y));
+    s.blink_data = true;
+    disp_refresh(d, r);
+}
+
+// 'QZ' n: the blink period; the whole display is refreshed, since the phase shown may change.
+void blink_period(Display& d, int n)
+{
+    timer_blink_period(d, n);
+    disp_refresh(d, d.geo.full());
 }
 
 // 'RO' n: a set frame with the inside in pattern n (cleared for 0), on the graphics plane.
@@ -62,6 +90,79 @@
         disp_area(d, in, DISP_MODE_REPLACE, load_pattern(d, s, LOM450E_PATTERN_AREA, n));
     }
     disp_refresh(d, w);
+}
+
+// 'RM' n: the window's pixels set in pattern n. Number 0 draws nothing here, whereas for 'RO' it
+// clears the inside.
+void area_pattern(Display& d, Lom450eState& s, int n)
+{
+    const DispRect w = d.win;
+    if (n != 0)
+        disp_area(d, w, DISP_MODE_SET, load_pattern(d, s, LOM450E_PATTERN_AREA, n));
+    disp_refresh(d, w);
+}
+
+// 'RR' n: sets the pixels of frame n over what is there.
+void frame_over(Display& d, Lom450eState& s, int n)
+{
+    lom450e_frame_load(d, s.frame, n);
+    lom450e_frame_box(d, s.frame, DISP_MODE_SET, false);
+}
+
+// 'RT' n: replaces the edge tiles and fills the inside with the centre of frame n.
+void frame_filled(Display& d, Lom450eState& s, int n)
+{
+    lom450e_frame_load(d, s.frame, n);
+    lom450e_frame_box(d, s.frame, DISP_MODE_REPLACE, true);
+}
+
+// Draws on the window d.win with the command's number n.
+using AreaDraw = void (*)(Display& d, Lom450eState& s, int n);
+
+// The function of an area command; null for the letters of the shared handler.
+AreaDraw area_draw(uint8_t sub)
+{
+    switch (sub) {
+    case 'M': return area_pattern;
+    case 'O': return box;
+    case 'R': return frame_over;
+    case 'T': return frame_filled;
+    default: return nullptr;
+    }
+}
+
+// 'CB' and 'CS': saves r, which becomes the window, in the current clipboard buffer.
+void clip_save(Display& d, const Lom450eState& s, const DispRect& r)
+{
+    d.win = r;
+    disp_clip_save(d, s.clip_buffer);
+}
+
+// The upper left corner stored with the current clipboard buffer.
+SimPoint clip_origin(const Display& d, const Lom450eState& s)
+{
+    const ClipRecord& b = d.clip[size_t(s.clip_buffer)];
+    return SimPoint{b.x, b.y};
+}
+
+// 'CR' and 'CK': restores the current clipboard buffer with its upper left corner at p.
+void clip_restore(Display& d, Lom450eState& s, const SimPoint& p)
+{
+    // Only the upper left corner of the window is set.
+    d.win.x1 = p.x;
+    d.win.y1 = p.y;
+    disp_clip_restore(d, s.clip_buffer);
+    // Set without looking at what was restored, so a later 'RO' clears the blink plane in its
+    // window.
+    s.blink_data = true;
+}
+
+// Refreshes the whole display with automatic update on, then leaves the setting `after`.
+void update_display(Display& d, bool after)
+{
+    d.auto_update = true;
+    disp_refresh(d, d.geo.full());
+    d.auto_update = after;
 }
 
 // Picture A: graphics OR text plane; B: graphics XOR blink plane, OR text plane.
@@ -146,32 +247,14 @@
 
 void lom450e_cmd_area(SimModule& m, const CmdArgs& a)
 {
-    const uint8_t sub = a.sub;
-    if (sub != 'M' && sub != 'O' && sub != 'R' && sub != 'T') {
+    const AreaDraw draw = area_draw(a.sub);
+    if (draw == nullptr) {
         cmd_display_area(m, a);
         return;
     }
-    const DispRect r = a.rect(0);
-    const uint8_t n = a.byte(1);
-    DispCommand c(m);
-    Display& d = c.d;
-    Lom450eState& s = lom450e_state(m);
-    d.win = r;
-    if (sub == 'O') {
-        box(d, s, n);
-        return;
-    }
-    if (sub == 'R' || sub == 'T') {
-        // 'RR' sets the frame's pixels over what is there; 'RT' replaces the edge tiles and
-        // fills the inside with the frame's centre.
-        lom450e_frame_load(d, s.frame, n);
-        lom450e_frame_box(d, s.frame, sub == 'R' ? DISP_MODE_SET : DISP_MODE_REPLACE, sub == 'T');
-        return;
-    }
-    // Number 0 draws nothing for 'RM', whereas for 'RO' it clears the inside.
-    if (n != 0)
-        disp_area(d, r, DISP_MODE_SET, load_pattern(d, s, LOM450E_PATTERN_AREA, n));
-    disp_refresh(d, r);
+    DispCommand c(m);
+    c.d.win = a.rect(0);
+    draw(c.d, lom450e_state(m), a.byte(1));
 }
 
 void lom450e_cmd_graphics(SimModule& m, const CmdArgs& a)
@@ -183,71 +266,34 @@
     // 'GM' n: the brush pattern of points, lines and pen rectangles.
     const uint8_t n = a.byte(0);
     DispCommand c(m);
-    c.d.line_pattern =
-        n == 0 ? DISP_SOLID : load_pattern(c.d, lom450e_state(m), LOM450E_PATTERN_LINE, n);
+    c.d.line_pattern = pattern_or_solid(c.d, lom450e_state(m), LOM450E_PATTERN_LINE, n);
 }
 
 void lom450e_cmd_blink(SimModule& m, const CmdArgs& a)
 {
-    const uint8_t sub = a.sub;
-    if (sub == 'Z') {
-        DispCommand c(m);
-        timer_blink_period(c.d, a.byte(0));
-        disp_refresh(c.d, c.d.geo.full());
-        return;
-    }
-    const DispRect r = a.rect(0);
     DispCommand c(m);
     Display& d = c.d;
     Lom450eState& s = lom450e_state(m);
-    switch (sub) {
-    case 'I': blink_area(d, s, r, DISP_MODE_SET, DISP_SOLID); break;  // inverts in phase B
-    case 'L': blink_area(d, s, r, DISP_MODE_CLEAR, DISP_SOLID); break;
-    case 'B': {
-        // A copy of the contents: phase B shows the area cleared.
-        uint8_t* graphics = d.mem.data();
-        uint8_t* blink = disp_blink_plane(d);
-        // The blink plane becomes equal to the graphics, and g ^ g is 0, which empties phase B;
-        // pixels of the text plane remain.
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x)
-                disp_pixel_set(d, blink, x, y, disp_pixel_test(d, graphics, x, y));
-        s.blink_data = true;
-        disp_refresh(d, r);
-        break;
-    }
+    switch (a.sub) {
+    case 'I': blink_area(d, s, a.rect(0), DISP_MODE_SET, DISP_SOLID); break;  // inverts in phase B
+    case 'L': blink_area(d, s, a.rect(0), DISP_MODE_CLEAR, DISP_SOLID); break;
+    case 'B': blink_contents(d, s, a.rect(0)); break;
+    case 'Z': blink_period(d, a.byte(0)); break;
     default: break;
     }
 }
 
 void lom450e_cmd_clip(SimModule& m, const CmdArgs& a)
 {
-    const uint8_t sub = a.sub;
-    const DispRect r = sub == 'S' ? a.rect(0) : m.display.geo.full();
-    const SimPoint p = a.point(0);
-    const uint8_t b = a.byte(0);
     DispCommand c(m);
     Display& d = c.d;
     Lom450eState& s = lom450e_state(m);
-    const int k = s.clip_buffer;
-    switch (sub) {
-    case 'B':
-    case 'S':
-        d.win = r;
-        disp_clip_save(d, k);
-        break;
-    case 'R':
-    case 'K':
-        // Only the upper left corner is set: 'CR' takes the one stored with the buffer, 'CK' the
-        // given point.
-        d.win.x1 = sub == 'R' ? d.clip[size_t(k)].x : p.x;
-        d.win.y1 = sub == 'R' ? d.clip[size_t(k)].y : p.y;
-        disp_clip_restore(d, k);
-        // Set without looking at what was restored, so a later 'RO' clears the blink plane in its
-        // window.
-        s.blink_data = true;
-        break;
-    case 'N': s.clip_buffer = b & 1; break;
+    switch (a.sub) {
+    case 'B': clip_save(d, s, d.geo.full()); break;
+    case 'S': clip_save(d, s, a.rect(0)); break;
+    case 'R': clip_restore(d, s, clip_origin(d, s)); break;
+    case 'K': clip_restore(d, s, a.point(0)); break;
+    case 'N': s.clip_buffer = a.byte(0) & 1; break;
     default: break;
     }
 }
@@ -290,28 +336,22 @@
     DispCommand c(m);
     if (cmd_display_string(c.d, a, 7, 3) || a.sub != 'M')
         return;
-    const uint8_t b = a.byte(0);
+    // 'ZM' n: the pattern of the strings' set pixels.
     c.d.styles[FONT_SLOT_STRING].pattern =
-        b == 0 ? DISP_SOLID : load_pattern(c.d, lom450e_state(m), LOM450E_PATTERN_TEXT, b);
+        pattern_or_solid(c.d, lom450e_state(m), LOM450E_PATTERN_TEXT, a.byte(0));
 }
 
 void lom450e_cmd_update(SimModule& m, const CmdArgs& a)
 {
-    const uint8_t b = a.byte(0) & 3;
     DispCommand c(m);
     Display& d = c.d;
-    if (b == 0) {
-        d.auto_update = false;
-        return;
-    }
-    if (b == 3)
-        return;
-    // For 2, automatic update is switched on just for this refresh and the old setting returns; 1
-    // leaves it on. Starting from off, 2 gives true, the refresh, then false || false = false.
-    const bool keep = d.auto_update;
-    d.auto_update = true;
-    disp_refresh(d, d.geo.full());
-    d.auto_update = b == 1 || keep;
+    switch (a.byte(0) & 3) {
+    case 0: d.auto_update = false; break;
+    case 1: update_display(d, true); break;
+    // Automatic update is on just for this refresh; the setting found here returns.
+    case 2: update_display(d, d.auto_update); break;
+    default: break;
+    }
 }
 
 std::vector<uint8_t> lom450e_hardcopy(Display& d)
